Pressing Ctrl with a numeric keypad key never finds a key snippet, even when one is stored under the character that the key types. The keypad digits, plus, minus and decimal key (a comma on the German keyboard) should find the same snippets as the main keys.

KeySnippet_SlotOfVirtualKey turns the key pressed with Ctrl into a slot number. It relies on digits and capitals having virtual keys equal to their character codes, which IsTableKey tests, and then searches kExtraVirtualKeys for the punctuation keys. The numeric keypad has virtual keys of its own: VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69, just above 'Z' at 0x5A, and VK_ADD, VK_SUBTRACT and VK_DECIMAL are separate codes too. All of these fall through the loop to -1, so a text stored under '5' is found by the main 5 key but not by the keypad 5.

Adding the keypad codes to kExtraVirtualKeys would not work, because the index in that array is the slot offset, and a second key for '+' would need a slot of its own. I prefer to translate a keypad key to the character it types and pass that to KeySnippet_SlotOfChar. The stored texts are filed by the same function, so the two sides cannot drift apart and no slot number has to be repeated. The extra keys follow a German keyboard, so VK_DECIMAL becomes a comma, not a point.

For VK_NUMPAD5 the result today is -1; with the translation it is '5' and therefore slot 5. VK_ADD changes from -1 to the slot of '+'. VK_MULTIPLY and VK_F1 have no entry, so the helper gives 0, which KeySnippet_SlotOfChar answers with -1 as for any character outside the table. The main keys return before the new step and keep their slots. With Num Lock off, the keypad digits and the decimal key arrive as navigation keys such as VK_HOME, and those must stay without a slot so that Ctrl+Home is not taken over.

A test should compare each translated keypad key with KeySnippet_SlotOfChar of its character, and pin -1 for VK_MULTIPLY, VK_DIVIDE and VK_HOME. The text view's clipboard code passes its key through this function, so it still has to be checked that it does not already use Ctrl with a keypad key for something else.

@@ -30,6 +30,24 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
+// The character a key of the numeric keypad types on a German keyboard, 0 for other keys.
+unsigned char NumpadChar(UINT virtualKey)
+{
+    // With Num Lock off the digits and the decimal key arrive as navigation keys, which have no
+    // slot.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return (unsigned char)('0' + (virtualKey - VK_NUMPAD0));
+    switch (virtualKey) {
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return ',';
+    }
+    return 0;
+}
+
 } // namespace
 
 int KeySnippet_SlotOfChar(unsigned char key)
@@ -49,7 +67,8 @@
     for (int i = 0; i < (int)(sizeof(kExtraVirtualKeys) / sizeof(kExtraVirtualKeys[0])); ++i)
         if (kExtraVirtualKeys[i] == virtualKey)
             return KEY_SNIPPET_FIRST_EXTRA + i;
-    return -1;
+    // A keypad key shares the slot of its character; 0 for any other key gives -1.
+    return KeySnippet_SlotOfChar(NumpadChar(virtualKey));
 }
 
 void CKeySnippets::Clear()
